The session tests claim more than they check. One message says that the user's first own change makes the sample library the user's library, yet no test makes that switch. The application test is meant to show that its session is set up like the factory's, but it compares only persistence and folders. Please test the switch away from the samples, hold both sample sessions to the same expectations, and check that a session restored from a saved folder starts with Unsorted and ignores a request to switch. A mistake here could leave samples in a user's library. Existing checks must stay.

The first half of the existing factory test stores "[]" under connectedFolders and then checks the session it gets. The session is not persistent, it awaits the user's library, it has as many frames as the sample library, and its destination is the "interior" folder. The message on the awaitsUserLibrary check states that the user's first own change makes it the user's library. That sentence is only a claim, because the test ends without making the session change. If the switch left the sample folders in place, these checks would still pass.

The application test has a different gap. Its comment says it shows that the session held by QuillmoteApp is set up the same way as the factory's, but it looks only at persistent() and at the folder list. Suppose the application built a plain fixture session that shows the samples and never turns into the user's library. persistent() would be false and folders() would equal the sample folders, so the test would pass, although awaitsUserLibrary() would be false. Conversely, the factory half compares the frame count and the destination, but not the folders.

Both tests describe one state, so I want one statement of it. A function expectSampleLibrary, taking a const LibrarySession reference, holds the five expectations: not persistent, awaiting the user's library, the complete sample folder list, the sample frame count and the "interior" destination. Repeating the missing lines in each test would also close the gap, but the two lists already differ, and a third user is about to appear. A failure inside the function reports the function's own line, which is acceptable because each test calls it once and the test name tells which session was wrong.

I leave the hasActiveWrites() check and the check on the stored "gone" id in the factory half. The first concerns a session that has just been made, and I would have to confirm that nothing the application starts around its session affects it. The second is about the preferences that this half prepares itself. Neither belongs to the shared description of what the sample library looks like.

For the switch I call becomeUserLibrary() directly. Connecting a folder or capturing a frame would be closer to what a user does, but those paths involve files and background indexing, and a failure there would say little about the switch. I know that becomeUserLibrary() is the session's own operation for this: the samples go, Unsorted is connected and saving begins. The new test starts from "[]" in a defaults file of its own and first confirms the sample state, so that the later checks describe a real change.

After the call, persistent() has to be true and awaitsUserLibrary() false. I collect the folder ids and require "unsorted" among them, and I require that no sample folder id, such as "interior", is left. For frames I look up each sample frame's id with frameWithID and expect no result. Checking that frames() is empty would be simpler, but it would demand more than the switch promises, because the Unsorted inbox may hold frames of its own. If the sample frame list were empty, that loop would check nothing, but the folder loop would still catch a leftover sample folder.

The persistent half stores one folder with the id "alpha" and expects two folders, with "alpha" at position 1. A comment there says that the other one is added by the session, but no check names it. With this input, position 0 should hold model::unsortedFolderID, which fits the "unsorted" that the same half already expects as the default capture folder. Today a different folder at position 0 would go unnoticed; the new expectation makes it a failure.

The same half is also the right place for the opposite case of the switch. becomeUserLibrary() is meant to do nothing for a session that is not waiting. I copy the folder list, call it, and expect the session to be persistent still and the list to be equal to the copy. Because the comparison covers whole LibraryFolder values, it would also catch a status that the call resets. I put this after the check on the preference, so that the existing expectations still see the session exactly as the factory returned it.

I do not assert what the switch writes to the defaults, or what happens to a stored capture folder id at that moment. Those results probably depend on how the factory ties the session to the preferences, and that should be checked before a test fixes it. The only other thing needed is the QStringList include for the collected ids. The production code stays as it is, since these expectations describe behaviour the session is already meant to have.

@@ -14,8 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The state of a session with nothing connected, whoever created it: the samples, opened at one of
+// their folders, and nothing saved until the user's first own change.
+void expectSampleLibrary(const library::LibrarySession &session)
+{
+    EXPECT_FALSE(session.persistent());
+    EXPECT_TRUE(session.awaitsUserLibrary()) << "the user's first own change makes it the user's library";
+    // Compares the whole folder list, not just its length.
+    EXPECT_EQ(session.folders(), model::SampleLibrary::folders());
+    EXPECT_EQ(session.frames().size(), model::SampleLibrary::frames().size());
+    EXPECT_EQ(session.destination(), model::Destination::folder(QStringLiteral("interior")));
+}
 
 // Each half uses a defaults file of its own, so nothing stored in the first can reach the second.
 // The first saves an empty folder list and gets the sample library, not persistent; the second
@@ -33,10 +46,7 @@
         // Declared after the defaults and the preferences it is built from, so it is destroyed
         // before them.
         const auto session = shell::createAppLibrarySession(defaults, preferences);
-        EXPECT_FALSE(session->persistent());
-        EXPECT_TRUE(session->awaitsUserLibrary()) << "the user's first own change makes it the user's library";
-        EXPECT_EQ(session->frames().size(), model::SampleLibrary::frames().size());
-        EXPECT_EQ(session->destination(), model::Destination::folder(QStringLiteral("interior")));
+        expectSampleLibrary(*session);
         EXPECT_FALSE(session->hasActiveWrites());
         // A session that restores nothing keeps the stored id as it is.
         EXPECT_EQ(preferences.defaultCaptureFolderID(), QStringLiteral("gone"));
@@ -55,10 +65,41 @@
         // Stops the test here on a mismatch, as at(1) below needs two entries. One folder was
         // saved, and it comes second, behind one that the session adds.
         ASSERT_EQ(session->folders().size(), 2);
+        EXPECT_EQ(session->folders().at(0).id, model::unsortedFolderID);
         EXPECT_EQ(session->folders().at(1).id, QStringLiteral("alpha"));
         // The session's validated folder wins over the preference.
         EXPECT_EQ(preferences.defaultCaptureFolderID(), QStringLiteral("unsorted"));
+        // It is the user's library already, so the switch from the samples does nothing here.
+        const library::FolderList before = session->folders();
+        session->becomeUserLibrary();
+        EXPECT_TRUE(session->persistent());
+        EXPECT_EQ(session->folders(), before);
     }
+}
+
+// Makes the switch that the sample session waits for. No sample may be left afterwards, or it would
+// sit among the user's own folders and frames.
+TEST(AppLibrarySession, theSampleLibraryGivesWayToTheUsersLibrary)
+{
+    testsupport::TemporaryDirectory directory;
+    platform::UserDefaults defaults(directory.filePath(QStringLiteral("switching.json")));
+    defaults.setValue(QStringLiteral("connectedFolders"), QByteArray("[]"));
+    preferences::Preferences preferences(defaults);
+    const auto session = shell::createAppLibrarySession(defaults, preferences);
+    expectSampleLibrary(*session);
+
+    session->becomeUserLibrary();
+    EXPECT_TRUE(session->persistent());
+    EXPECT_FALSE(session->awaitsUserLibrary());
+    QStringList ids;
+    for (const model::LibraryFolder &folder : session->folders())
+        ids.append(folder.id);
+    EXPECT_TRUE(ids.contains(model::unsortedFolderID));
+    for (const model::LibraryFolder &folder : model::SampleLibrary::folders())
+        EXPECT_FALSE(ids.contains(folder.id)) << qPrintable(folder.id);
+    // Looked up by id, as the Unsorted inbox may hold frames of its own.
+    for (const model::FrameItem &frame : model::SampleLibrary::frames())
+        EXPECT_FALSE(session->frameWithID(frame.id).has_value()) << qPrintable(frame.id);
 }
 
 // Goes through the application object instead of the factory function, to show that the session it
@@ -67,9 +108,7 @@
 {
     shell::QuillmoteApp app;
     // Nothing is connected in the test's fresh defaults: the sample library.
-    EXPECT_FALSE(app.session().persistent());
-    // Compares the whole folder list, not just its length.
-    EXPECT_EQ(app.session().folders(), model::SampleLibrary::folders());
+    expectSampleLibrary(app.session());
 }
 
 } // namespace
